The shooter tests leave three weapon settings unchecked: how far a shot reaches, how many pellets one shot sends out, and infinite ammunition. A gun that ignored any of them would still pass. Please cover them. A hitscan shot or a rocket must not hurt a target past its range. Each pellet must do its own damage for one spent round, and none may hurt the shooter, including the player's health. A gun with infinite ammunition must fire from an empty clip at its normal rate, without reloading or drawing on the store. Existing checks must stay.

ShooterWeapon has public fields that decide what a shot does, and three of them never appear in these tests: range, pellets and infiniteAmmo. The hitscan table varies walls, the side offset and the target's distance, but every row fires with the weapon's default range of 100 and its single pellet. If the weapon stopped passing its range on to the projectile, no row would notice.

The table in the hitscan test is the natural home for the range and pellet cases. It already builds a fresh world per row, fires one shot and compares the damage taken with expectedTaken. Its Case struct also has a precedent for an optional column, because targetAt has a default that most rows leave alone. I add range and pellets in the same way, with defaults of 100 and 1 that match the weapon's own, so the present rows keep their meaning without being touched.

The distances for the range rows need care. I do not want a test that depends on whether range counts from the camera or from the character, because the declaration of the field does not say. The target's centre is 12 m from the player and its box is 1 m deep, so its front face is 11.5 m from the player. The camera is 4 m further back, so the same face is 15.5 m from the camera. A range of 5 falls short from either starting point, and a range of 30 reaches the target from either.

Take the clear shot as an example. Under the present lines it runs with range 100 and one pellet, and it expects 20 damage. With the same layout, the new row with range 5 expects 0, and the row with range 30 expects 20. The second of these matters because it shows that a shortened range does not simply break the shot. Without it, a weapon that failed for any value other than the default would satisfy the 0 row.

The second example is three pellets. The weapon's damage is 20 per projectile, so one shot must give 60 damage in 3 separate hits. The damage total alone would also accept a single hit of 60, so I compare target->hits with the pellet count as well. A row with three pellets and a wall in front expects 0, so a pellet that slips through the wall would show up as damage.

One more check belongs beside those. A shot spends one round however many pellets it sends out, and the clip starts at 10, so roundsInClip must be 9 in every row. The existing assertion that shotsFired is 1 stays in front of these checks, because a row that expects no damage proves nothing if no shot was fired.

More tests now need a single shot, and setting firing, running one frame and clearing firing again is already written out more than once. I put that sequence into a small helper, FireOnce, next to HoldFire. HoldFire is not a substitute, since it goes through a fire button, which these tests do not create. The helper does exactly what the hitscan and rocket tests do today. In the self-hit test the trigger is currently left held at the end, which is harmless there only because no further frame runs.

That test is also where several pellets need a check of their own, because each pellet has to ignore the shooter. After the present single shot I raise pellets to 4 and wait 0.5 s, which is longer than the 0.2 s between shots at 5 a second. Then I fire again. The target must go from 20 to 100 damage and the player's Dummy must still have 0 hits. The trigger has to be released before the wait, or more shots would go off during it, and FireOnce takes care of that.

There is a weak point in the self-hit check that I want to close at the same time. The player also carries a ThirdPersonController, which is a DamageReceiver too and is added before the Dummy. GetComponent returns the first match, so a self-inflicted hit would probably land on the controller and leave the Dummy's count at 0. Checking that the controller's health is still 100 after both shots covers that path.

Flying projectiles handle range differently from hitscan ones, since they travel frame by frame, so a table row cannot stand in for them. I write a separate test with a rocket at 20 m/s and no explosion radius, so it hurts only what it hits. With a range of 8 it should be finished after about 0.4 s. One second later I expect no projectile in the world and an unhurt target at 15 m. A rocket that ignored its range would by then either have hit the target or still be flying.

The template in that test copies the weapon's range onto the projectile itself. The weapon probably does this too when it launches a copy, but the test should not rest on that guess. It pins down that a projectile ends at its range, and the hitscan rows already cover the weapon's own field. The second shot goes back to a range of 100 with three pellets. It expects three rockets in flight, then 60 damage in 3 hits, with 3 of the 5 rounds left after two shots.

Infinite ammunition needs a test with an empty clip, because a loaded clip would fire anyway. I also put 25 matching rounds in the store. An ordinary gun would start to reload in that situation, so isReloading staying false and the count staying at 25 both say something. Holding the trigger for 50 frames of 0.02 s at 5 shots a second gives 5 shots, so the setting must not change the fire rate either.

At the end of that test I switch infiniteAmmo off and run one more frame. The same gun, with the same store, must then begin to reload. This contrast shows that the setting was what held the reload back, and not a wrong ammunition name or id in the setup. I do not assert the stored roundsInClip while infiniteAmmo is on, because the weapon's contract is about LoadedRounds and not about the raw field.

I leave spreadDegrees out. It scatters pellets at random within a cone, so a useful check would need a wider target layout, and mixing it in would blur the exact counts used here. At its default of 0 the pellets all follow the aim ray, which is what makes 60 and 100 exact expectations. Nothing in the weapon or the fixture has to change for any of this.

@@ -27,6 +27,13 @@
     button->Press();
     w.RunFrames(frames);
     button->Release();
+}
+
+// One shot from a weapon that is ready and loaded: the trigger is held for exactly one frame.
+void FireOnce(ShooterWorld& w) {
+    w.input->firing = true;
+    w.RunFrames(1);
+    w.input->firing = false;
 }
 
 }  // namespace
@@ -87,9 +94,18 @@
         bool offAim;       // the target stands beside the aim
         int expectedTaken;
         float targetAt = 12.0f;  // along the aim ray from the player; below 0: camera side
+        float range = 100.0f;    // the weapon's range
+        int32_t pellets = 1;     // projectiles in the one shot
     };
     const Case cases[] = {
         {"clear shot", false, false, false, 20},
+        // The target's front is 11.5 m from the player and 15.5 m from the camera, so 5 m falls
+        // short and 30 m is enough, whichever of the two the range counts from.
+        {"a target past the range", false, false, false, 0, 12.0f, 5.0f},
+        {"a target within a shortened range", false, false, false, 20, 12.0f, 30.0f},
+        // The damage is per projectile, so three pellets do 3 * 20.
+        {"several pellets each do their damage", false, false, false, 60, 12.0f, 100.0f, 3},
+        {"a wall stops every pellet", true, false, false, 0, 12.0f, 100.0f, 3},
         {"a wall in the way", true, false, false, 0},
         {"a wall behind the character does not take the shot", false, true, false, 20},
         {"nothing under the centre", false, false, true, 0},
@@ -107,12 +123,14 @@
         if (c.wallBehind) w.AddWall("WallBehind", OnAim(-2));
         if (c.targetAt < 0.0f) w.camera->collisionMask = 0;
         w.RunFrames(1);
-        w.input->firing = true;
-        w.RunFrames(1);
-        w.input->firing = false;
+        w.weapon->range = c.range;
+        w.weapon->pellets = c.pellets;
+        FireOnce(w);
         // Without this, the cases that expect 0 damage would pass even if no shot had gone off.
         ASSERT_EQ(w.weapon->shotsFired, 1);
+        EXPECT_EQ(w.weapon->roundsInClip, 9) << "one round a shot, however many pellets";
         EXPECT_EQ(target->taken, c.expectedTaken);
+        EXPECT_EQ(target->hits, c.expectedTaken > 0 ? c.pellets : 0) << "one hit per pellet";
         if (c.expectedTaken > 0) {
             EXPECT_EQ(target->lastAttacker, w.player);
         }
@@ -134,10 +152,20 @@
     // parts and does not merely vanish.
     Dummy* target = w.AddTarget("Target", Vec3(0, 1.6f, 12));
     w.RunFrames(1);
-    w.input->firing = true;
-    w.RunFrames(1);
+    FireOnce(w);
     EXPECT_EQ(self->hits, 0);
     EXPECT_EQ(target->taken, 20);
+
+    // Each pellet of a larger shot has to spare the shooter too. The pause outlasts the 0.2 s
+    // between two shots.
+    w.weapon->pellets = 4;
+    w.RunFor(0.5);
+    FireOnce(w);
+    EXPECT_EQ(self->hits, 0);
+    EXPECT_EQ(target->taken, 20 + 4 * 20);
+    // The controller can be hurt as well and comes before the Dummy on the player, so a hit might
+    // reach it alone.
+    EXPECT_FLOAT_EQ(w.controller->health, 100.0f);
 }
 
 TEST(ShooterWeapon, AFlyingProjectileExplodesAndHurtsEachReceiverOnce) {
@@ -162,9 +190,7 @@
     // 8 m from the impact against a blast radius of 3 m, while Nearby is 2 m from it.
     Dummy* faraway = w.AddTarget("Far", OnAim(15) + Vec3(8, 0, 0));
     w.RunFrames(1);
-    w.input->firing = true;
-    w.RunFrames(1);
-    w.input->firing = false;
+    FireOnce(w);
     auto rockets = w.FindObjectsOfType<ShooterProjectile>();
     ASSERT_EQ(rockets.size(), 1u);
     EXPECT_EQ(hitOne->taken, 0) << "still on its way";
@@ -176,6 +202,41 @@
     EXPECT_EQ(nearby->taken, 70);
     EXPECT_EQ(faraway->taken, 0);
     EXPECT_TRUE(w.FindObjectsOfType<ShooterProjectile>().empty()) << "the rocket is gone";
+}
+
+TEST(ShooterWeapon, FlyingProjectilesEndAtTheirRangeAndOneLeavesPerPellet) {
+    ShooterWorld w;
+    w.BuildPlayer(5, 5);
+    // No blast radius, so a rocket hurts only what it hits. Its range is the weapon's at the time
+    // of the shot.
+    w.weapon->projectileTemplate = Template{"Rocket", [&w] {
+                                                GameObject* o = w.CreateObject("Rocket");
+                                                auto* p = o->AddComponent<ShooterProjectile>();
+                                                p->speed = 20.0f;
+                                                p->range = w.weapon->range;
+                                                return o;
+                                            }};
+    Dummy* target = w.AddTarget("Target", OnAim(15));
+    w.RunFrames(1);
+
+    w.weapon->range = 8.0f;
+    FireOnce(w);
+    ASSERT_EQ(w.FindObjectsOfType<ShooterProjectile>().size(), 1u);
+    // The 8 m take 0.4 s. A rocket without a limit would have covered 20 m by the end of this
+    // second, and would have hit the target or still be flying.
+    w.RunFor(1.0);
+    EXPECT_TRUE(w.FindObjectsOfType<ShooterProjectile>().empty()) << "gone at the end of its range";
+    EXPECT_EQ(target->taken, 0);
+
+    // The same target is hurt once the range allows it, by each of the shot's three rockets.
+    w.weapon->range = 100.0f;
+    w.weapon->pellets = 3;
+    FireOnce(w);
+    EXPECT_EQ(w.FindObjectsOfType<ShooterProjectile>().size(), 3u);
+    w.RunFor(1.5);
+    EXPECT_EQ(target->taken, 3 * 20);
+    EXPECT_EQ(target->hits, 3);
+    EXPECT_EQ(w.weapon->roundsInClip, 3) << "two shots, two rounds";
 }
 
 TEST(ShooterManager, ReloadMovesRoundsFromTheStoreUpToTheClip) {
@@ -231,6 +292,29 @@
     EXPECT_EQ(w.weapon->roundsInClip, 0);
 }
 
+TEST(ShooterManager, InfiniteAmmoFiresFromAnEmptyClipAndLeavesTheStoreAlone) {
+    ShooterWorld w;
+    // An empty clip with matching rounds in the store: any other gun would start to reload.
+    w.BuildPlayer(0, 10, 5.0f);
+    w.weapon->infiniteAmmo = true;
+    w.ammo->AddAmmo("Handgun Ammo", 14, 25);
+    w.RunFrames(1);
+    EXPECT_FALSE(w.manager->isReloading());
+    EXPECT_EQ(w.weapon->shotsFired, 0);
+
+    w.input->firing = true;
+    w.RunFrames(50);
+    w.input->firing = false;
+    EXPECT_EQ(w.weapon->shotsFired, 5) << "still 5 shots a second";
+    EXPECT_FALSE(w.manager->isReloading());
+    EXPECT_EQ(w.ammo->Count("Handgun Ammo", 14), 25);
+
+    // With the setting off the same gun reloads, so the setting alone held the reload back.
+    w.weapon->infiniteAmmo = false;
+    w.RunFrames(1);
+    EXPECT_TRUE(w.manager->isReloading());
+}
+
 TEST(AmmoManager, KeepsRoundsPerNameAndIdAndRefusesNegativeAmounts) {
     ShooterWorld w;
     auto* store = w.CreateObject("Store")->AddComponent<AmmoManager>();
